Blending a shader stroke currently costs as much as its whole bounding box: a long diagonal or a loop makes every pixel of that rectangle get examined, though the ink covers only a sliver. The cost should follow the ink actually laid down, to within a few dozen pixels per row.

The blended area is also estimated separately from the drawing. When a point has an infinite width, the stroke can come out only partly blended, and the leftover can show up in later shader strokes of the same drawing. Such a stroke should be blended wherever it was drawn. Strokes with finite widths must look exactly as they do today.

A `Wash` draws a translucent stroke in two steps. It stamps the stroke opaquely into a scratch image the size of the clip, then blends that image into the canvas once per pixel and clears it for the next stroke. The first step is needed because discs overlap along a stroke. The second step is where both problems lie, since it has no record of what the first step painted.

Instead, `Wash::Draw` works out the stroke's reach for itself. It maps every point to screen pixels again, takes the minimum and maximum of x and y, adds a margin derived from the largest width, and scans the resulting rectangle. Each pixel in it is tested through `m[3]`, and most of those tests find 0 whenever the stroke is not shaped like its bounding box.

An example shows the size of the waste. Take a 1000 by 1000 scratch image, `Zoom` 1, and a shader stroke from (100, 100) to (900, 900) with width 20. The present lines compute a reach of 12 + 2 = 14, so they scan columns and rows 86 to 914. That is 829 by 829, or 687,241 pixels. The band itself is roughly 34 pixels wide on a row, so well over nine tenths of the tests are wasted, and this repeats for every such stroke.

The second problem is correctness. The reach formula repeats a radius rule that belongs to the stamping, and the two can disagree. `wmax` takes in only widths that pass `std::isfinite`, so an infinite width contributes nothing to the margin. `DrawStroke` probably does not ignore that width but caps it at `kMaxRadius`, which is what the comment on that constant suggests for corrupt widths.

Consider a stroke of a single point at (500, 500) with infinite width, in the same 1000 by 1000 image. `wmax` stays 0, the reach is 1.4 + 2 = 3.4, and the present lines blend columns and rows 496 to 503, a square of 64 pixels. If the stamping uses the capped radius of 512, nearly the whole scratch image is painted. Everything outside that small square is neither blended nor cleared, so a later shader stroke scanning over it would blend the leftover paint, in the wrong colour, as if it were its own.

I could repair the formula by treating an infinite width as the cap. That would fix this one case but keep two copies of the radius rule, and it would do nothing about the scanning cost. What I prefer is to let the stamping report what it painted. `Fill` is the natural place, because it already holds the final row and the column range after clipping to `colMin_` and `colMax_`, immediately before it writes the pixels.

The simplest record would be a lowest and highest column per row. That handles a diagonal well, but a loop or a U shape still has its empty interior scanned on every row. I therefore record blocks: each row is divided into stretches of `kBlock` = 32 pixels, with one byte per block. `Painted::Add` marks the blocks from `lo / kBlock` to `hi / kBlock`, and `Painted::Drain` hands back each run of adjacent marked blocks, so the gap inside a loop is passed over 32 pixels at a time.

A byte per block is looser than a bit per block, but it needs no mask arithmetic and the total stays small. For a 1500 by 2000 scratch image there are 47 blocks in a row, so the marks take 94,000 bytes, next to 12,000,000 bytes for the image itself. They live in the `Wash` and are reused from stroke to stroke, so no stroke allocates anything of its own. `Painted` also keeps the first and last marked row, so a short stroke does not cause a walk over every row of marks.

For the diagonal example, the stroke's rows run from 88 to 912, which makes 825 rows, assuming the stamping radius is the same 12. A span of about 34 pixels touches at most three blocks, so at most 96 pixels are tested per row and at most 79,200 in all. For the infinite-width point, the blocks marked are those `Fill` wrote to, so everything stamped is blended and cleared whatever radius the stamping chose.

Marked blocks usually contain unpainted pixels at their edges, so the test on `m[3]` has to stay. The scratch image starts with alpha 0, and each blended pixel has its alpha set back to 0, so an unpainted pixel in a marked block is still skipped. The blend arithmetic is kept as it is, including the integer division by 255. A stroke with finite widths therefore gives the same pixels as today: the old rectangle contained all its paint, and only empty pixels drop out of the scan.

The bounds deserve care. `Drain` cuts the last block at the image width, because 1000 is not a multiple of 32 and the 32nd block would otherwise run to column 1023. `Add` is called after the early return for an empty range and after the clamping, and `Stamper` limits its columns and rows to the image it writes to, so the indices stay inside the marks. The scratch image spans the main stamper's rows from `RowMin()` to `RowMax()`, and those are limited to the canvas, so the separate check against `canvas.H` is no longer needed.

Opaque strokes do not need any record. `Stamper` therefore takes the `Painted` pointer as an optional last constructor argument that defaults to null, and an existing two-argument construction still compiles and records nothing. The price for ordinary pen ink is one pointer test per filled row span, which is small next to writing the pixels.

`Drain` clears the marks as it walks them and then resets the row range, so the record always describes a single stroke. A stroke that paints nothing, because it lies outside the clip or has no finite points, leaves `top_` at the height and `bottom_` at -1, and the loop over rows does not run. The old code needed clamping before its integer conversions for exactly those cases, and that goes away with the estimate.

A test should pin down two things. The first is that a looped or diagonal shader stroke blends each covered pixel once and leaves the pixels inside the loop alone, with a clip width that is not a multiple of 32 and a stroke reaching the right edge. The second is an infinite-width shader point followed by a second shader stroke of another colour: the first should cover its whole disc within the clip, and the second should add only its own pixels.

@@ -33,6 +33,9 @@
 // keeps such a file from stalling every redraw.
 constexpr double kMaxRadius = 512;
 
+// Translucent strokes remember what they painted in blocks of this many pixels along a row.
+constexpr int kBlock = 32;
+
 // Up to this disc reach a segment is stamped disc by disc, as pens have always been drawn;
 // beyond it the segment is filled as one capsule (the shape the discs sweep, to a tiny fraction
 // of a pixel at such radii), so a huge width costs the pixels it covers, not radius squared per
@@ -107,10 +110,56 @@
   bool band_ = false;
 };
 
-// Stamps discs into the canvas inside the view's clip.
+// The blocks of kBlock pixels one stroke has painted in an image, row by row, so that a wash is
+// blended and cleared where there is paint and not over the stroke's whole bounding box.
+class Painted {
+ public:
+  // For an image of w x h pixels.
+  Painted(int w, int h)
+      : w_(w),
+        h_(h),
+        perRow_((w + kBlock - 1) / kBlock),
+        top_(h),
+        marks_(static_cast<size_t>(perRow_) * h) {}
+
+  // Notes that columns lo to hi of row y, both included and inside the image, were painted.
+  void Add(int y, int lo, int hi) {
+    uint8_t* row = Row(y);
+    std::fill(row + lo / kBlock, row + hi / kBlock + 1, uint8_t{1});
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+  }
+
+  // Calls f(y, lo, hi) for every run of painted blocks, columns lo to hi both included, and
+  // forgets them, ready for the next stroke.
+  template <class F>
+  void Drain(F f) {
+    for (int y = top_; y <= bottom_; ++y) {
+      uint8_t* row = Row(y);
+      for (int b = 0; b < perRow_; ++b) {
+        if (row[b] == 0) continue;
+        const int first = b;
+        for (; b < perRow_ && row[b] != 0; ++b) row[b] = 0;
+        // The last block of a row may stick out of the image.
+        f(y, first * kBlock, std::min(b * kBlock, w_) - 1);
+      }
+    }
+    top_ = h_, bottom_ = -1;
+  }
+
+ private:
+  uint8_t* Row(int y) { return marks_.data() + static_cast<size_t>(y) * perRow_; }
+
+  int w_, h_, perRow_;
+  int top_, bottom_ = -1;  // the rows with marks; none when top_ > bottom_
+  std::vector<uint8_t> marks_;
+};
+
+// Stamps discs into the canvas inside the view's clip, noting the pixels it sets in `painted`
+// when there is one.
 class Stamper {
  public:
-  Stamper(Image& img, const InkView& v) : img_(img) {
+  Stamper(Image& img, const InkView& v, Painted* painted = nullptr)
+      : img_(img), painted_(painted) {
     // Integer limits equivalent to xx >= Left - 1, xx < Right + 1, yy >= Top, yy < Bottom,
     // intersected with the image.
     colMin_ = Clamp(std::ceil(v.Left - 1), 0, img.W);
@@ -226,6 +275,7 @@
     lo = std::max(lo, colMin_);
     hi = std::min(hi, colMax_);
     if (lo > hi) return;
+    if (painted_ != nullptr) painted_->Add(yy, lo, hi);
     uint32_t v;
     std::memcpy(&v, px_, 4);
     uint8_t* p = img_.At(lo, yy);
@@ -239,6 +289,7 @@
   }
 
   Image& img_;
+  Painted* painted_;  // null when nobody asks what was painted
   int colMin_, colMax_, rowMin_, rowMax_;
   uint8_t px_[4] = {0, 0, 0, 255};
   double lastX_ = 0, lastY_ = 0, lastR_ = -1;
@@ -328,58 +379,43 @@
 
 // A translucent stroke is first stamped into a scratch image the size of the clip (discs
 // overlap along a stroke, and each pixel must be blended once), then blended into the canvas
-// over the stroke's reach, which is cleared again for the next one.
+// over the blocks the stamping painted, which are cleared again for the next one.
 class Wash {
  public:
   explicit Wash(const Stamper& main, const InkView& v)
       : ox_(main.ColMin()),
         oy_(main.RowMin()),
         img_(main.ColMax() - ox_ + 1, main.RowMax() - oy_ + 1, Color{0, 0, 0, 0}),
+        painted_(img_.W, img_.H),
         v_(v) {
     // The same view, moved so the clip's corner is the scratch image's origin.
     v_.Left -= ox_, v_.Right -= ox_, v_.Top -= oy_, v_.Bottom -= oy_;
   }
 
   void Draw(Image& canvas, const ink::Stroke& s, double pageW, const StrokeInk& k) {
-    Stamper st(img_, v_);
+    Stamper st(img_, v_, &painted_);
     st.SetColor(Color{k.ink.r, k.ink.g, k.ink.b, 255});
     DrawStroke(st, s, pageW, v_, false);
-    // Blend and clear what the stroke can have reached.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, wmax = 0;
-    for (const ink::Point& p : s.Points) {
-      const double x = v_.Zoom * (static_cast<double>(p.X) + pageW / 2 - v_.SrcX) + v_.Left;
-      const double y = v_.Zoom * (static_cast<double>(p.Y) - v_.SrcY) + v_.Top;
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      if (std::isfinite(p.Width)) wmax = std::max(wmax, static_cast<double>(p.Width));
-    }
-    const double reach = std::min(std::max(1.4, 0.6 * v_.Zoom * wmax), kMaxRadius) + 2;
-    // Clamped before the conversion: a far-away point (or none at all) is outside int's range.
-    auto clamp = [](double d, int lo, int hi) {
-      return d >= lo ? (d <= hi ? static_cast<int>(d) : hi) : lo;
-    };
-    const int c0 = clamp(x0 - reach, 0, img_.W), r0 = clamp(y0 - reach, 0, img_.H);
-    const int c1 = clamp(x1 + reach, -1, img_.W - 1), r1 = clamp(y1 + reach, -1, img_.H - 1);
+    // Blend and clear what the stroke has painted. A painted block may hold untouched pixels
+    // as well; their alpha is still 0.
     const unsigned a = k.alpha;
-    for (int y = r0; y <= r1; ++y) {
-      uint8_t* src = img_.At(0, y);
-      if (y + oy_ >= canvas.H) break;
-      uint8_t* dst = canvas.At(0, y + oy_);
-      for (int x = c0; x <= c1; ++x) {
-        uint8_t* m = src + x * 4;
+    painted_.Drain([&](int y, int lo, int hi) {
+      uint8_t* m = img_.At(lo, y);
+      uint8_t* p = canvas.At(lo + ox_, y + oy_);
+      for (int x = lo; x <= hi; ++x, m += 4, p += 4) {
         if (m[3] == 0) continue;
-        uint8_t* p = dst + (x + ox_) * 4;
         for (int ch = 0; ch < 3; ++ch)
           p[ch] = static_cast<uint8_t>(((255 - a) * p[ch] + a * m[ch]) / 255);
         p[3] = 255;
         m[3] = 0;
       }
-    }
+    });
   }
 
  private:
   int ox_, oy_;
   Image img_;
+  Painted painted_;  // what the stroke being drawn has set in img_
   InkView v_;
 };
 
